The tests for merging deleted ranges rest on a handful of hand-picked requests with hand-written answers, so an overlap or boundary nobody thought of goes unchecked. The test of the 99-range limit looks only for the total duration in the accepted reply, not at which parts of the source are kept.

Please check the kept ranges for every pair of deletions on a very short trimmed timeline, against an answer worked out independently, including pairs that leave nothing. Also cover deletions that touch each other, and a single cut overlapping a listed one. Pin the whole accepted reply at the limit.

The merge test takes a table of requests, each with its kept source ranges written out as text such as "2000-8000", and walks the segments of the result to build the same text. Along the way it checks that each segment begins on the output where the previous one ended. The check itself is sound. Its weakness is the source of the answers: someone has to think of an arrangement and work out its result by hand before it is covered.

Range merging tends to fail at boundaries: an end that equals the next start, a range nested in another, a range that straddles the trim. Two deletions and one trim have a small number of relative arrangements, and a timeline of a few milliseconds contains them all. So I can enumerate the pairs instead of guessing which ones matter.

Enumeration needs an expected answer that does not come from the same algorithm. I don't want to sort and merge ranges in the test, because the test could then share a mistake with the code under test. `kept_by_marking` goes through the trim one millisecond at a time, asks whether any deletion covers that millisecond, and writes down each unbroken run that survives. It is far too slow in style for a real timeline, but on a few milliseconds it is easy to verify by reading.

The size of the timeline matters. For two deletions to lie inside the trim with something kept before, between and after them, the trim needs at least five milliseconds. I also want room outside the trim on both sides, so that a deletion can lie wholly before or after it. A duration of 7 with a trim of 1 to 6 gives exactly that. There are 28 non-empty ranges between 0 and 7, so 784 ordered pairs, which is small enough to run every time.

Ordered pairs are deliberate. Listing both [2, 3) then [4, 5) and the reverse means the order of the request is covered without a shuffle. Each pair goes in twice: once with both ranges in `cuts`, and once with the first range as the single `cut` and the second in `cuts`. The two fields reach the plan by different routes in the request, and they should delete the same time.

Take a nested pair as an example: [2, 5) and [3, 4). Milliseconds 2, 3 and 4 are covered, so the model keeps 1 and 5 and answers "1-2,5-6". An implementation that took the end of the last range rather than the furthest end would resume at 4 and answer "1-2,4-6". The new test catches that for every nesting that fits the timeline, and in both request forms.

Some pairs delete the whole trim, for instance [1, 3) with [3, 6). The model then returns an empty string, and the right outcome is a refusal, not a success with an empty segment list. For these the test expects the `empty_output` reply with the message 至少保留一段内容. I expect the plan to refuse on whatever remains after all deletions, however they are split between the fields, since the message asks for at least one piece of content to be kept.

The loop that reads segments is now needed in two tests, so it moves into a helper, `kept_ranges`, which takes the plan object and returns the text. All its checks go with it: the output start of each segment, its output end, and the final `outputDurationMs` against the running total. Because those checks now fail inside a helper, the callers use `SCOPED_TRACE` with the request. That is also a small gain for the merge test, whose output-time checks carry no request text today.

Both the helper and the model write ranges through `append_range`, so a difference between the two strings is always a difference in ranges and not in punctuation. Sharing the formatter does not weaken the comparison, because it does no arithmetic on the ranges. The model stays separate in the part that counts, which is deciding what is kept.

I considered replacing the hand-written table with the enumeration, and decided against it. The table shows realistic times, and each row says in a comment what it is about, which makes a failure quick to understand. I add two rows to it. Deletions of 4000 to 6000 and 2000 to 4000 touch each other and must leave "0-2000,6000-10000" with no empty segment at 4000. A single cut of 2000 to 5000 with a listed range of 4000 to 7000 must leave "0-2000,7000-10000".

The limit test has a different gap. It sends 99 copies of [1, 2) and a single cut of [5, 6), and then only searches the reply for `"outputDurationMs":9998`. A plan that deleted the right amount of time in the wrong place, say 7 to 8 instead of 5 to 6, would still contain that text. The total says how much is gone, but not what.

The full reply is short enough to write out. The source keeps 0 to 1, 2 to 5 and 6 to 10000, which land on the output at 0 to 1, 1 to 4 and 4 to 9998. Comparing the whole text also fixes the `ok` member and the member order, in the same form that the text entry point already gives for a simple cut. The total of 9998 remains part of the comparison, so nothing that the search checked is lost.

The remaining work is small. `std::vector` needs its own include now that the model takes a list of ranges, and `Object` gets a using declaration beside `utf16`. The opening comment says that the merge test checks the back-to-back output times, which stops being accurate once a helper does it for two tests, so it has to describe the new arrangement. No production code changes, and the checks on refused requests stay as they are.

@@ -2,18 +2,21 @@
  * Tests the timeline plan through both its object entry point and its text entry point. The tests
  * check exact replies for a simple cut and segment lists for merged ranges. They also check the
  * 99-range limit plus the single cut, and the error code and message for each kind of bad request.
- * The helpers build request and expected reply text, and the merge test checks that every
- * segment's output range starts where the previous one ended.
+ * Every pair of cuts on a 7 ms timeline is compared with a model that looks at one millisecond at a
+ * time. The helpers build request and expected reply text, and check that every segment's output
+ * range starts where the previous one ended.
  */
 #include "features/video_editor/core/legacy_document/timeline_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qs::features::video_editor::core::legacy_document {
 namespace {
 
+using shared::protocol::Object;
 using shared::protocol::utf16;
 
 // Goes through request parsing and reply formatting, so invalid JSON and non-object requests are
@@ -31,6 +34,62 @@
   std::string list = "[";
   for (int i = 0; i < count; ++i) list += std::string(i ? "," : "") + R"({"startMs":1,"endMs":2})";
   return list + "]";
+}
+
+// Whole milliseconds from start up to, but not including, end.
+struct Range {
+  int start;
+  int end;
+};
+
+std::string range_json(const Range &range) {
+  return R"({"startMs":)" + std::to_string(range.start) + R"(,"endMs":)" + std::to_string(range.end) + "}";
+}
+
+// Every non-empty range between 0 and duration.
+std::vector<Range> every_range(int duration) {
+  std::vector<Range> ranges;
+  for (int start = 0; start < duration; ++start)
+    for (int end = start + 1; end <= duration; ++end) ranges.push_back({start, end});
+  return ranges;
+}
+
+void append_range(std::string &list, int start, int end) {
+  list += (list.empty() ? "" : ",") + std::to_string(start) + "-" + std::to_string(end);
+}
+
+// The source ranges a plan keeps, as "start-end,...". Checks the output times on the way.
+std::string kept_ranges(const Object &reply) {
+  std::string kept;
+  double output = 0;
+  for (const auto &segment : reply.find(u"segments")->as_array()) {
+    double start = segment.find(u"sourceStartMs")->as_number();
+    double end = segment.find(u"sourceEndMs")->as_number();
+    // Each segment must begin on the output exactly where the previous one ended, starting from 0.
+    EXPECT_EQ(segment.find(u"outputStartMs")->as_number(), output);
+    output += end - start;
+    EXPECT_EQ(segment.find(u"outputEndMs")->as_number(), output);
+    append_range(kept, int(start), int(end));
+  }
+  EXPECT_EQ(reply.find(u"outputDurationMs")->as_number(), output);
+  return kept;
+}
+
+// The same text worked out without sorting or merging: looks at each millisecond of the trim and
+// lists the runs that no deleted range covers. Empty when nothing is left.
+std::string kept_by_marking(const Range &trim, const std::vector<Range> &deleted) {
+  std::string kept;
+  int run = -1;  // where the open run started, -1 outside a run
+  for (int ms = trim.start; ms <= trim.end; ++ms) {
+    bool keep = ms < trim.end;  // the trim end closes the last run
+    for (const Range &range : deleted) keep = keep && (ms < range.start || ms >= range.end);
+    if (keep && run < 0) run = ms;
+    if (!keep && run >= 0) {
+      append_range(kept, run, ms);
+      run = -1;
+    }
+  }
+  return kept;
 }
 
 TEST(TimelinePlan, CutInsideTrimLeavesTwoSegmentsBackToBack) {
@@ -60,6 +119,12 @@
       // touching the trim start and end: no zero-length segment
       {R"({"durationMs":10000,"trim":{"startMs":2000,"endMs":8000},"cut":{"startMs":2000,"endMs":2500},"cuts":[{"startMs":7500,"endMs":8000}]})",
        "2500-7500"},
+      // touching each other: no zero-length segment between them
+      {R"({"durationMs":10000,"trim":{"startMs":0,"endMs":10000},"cuts":[{"startMs":4000,"endMs":6000},{"startMs":2000,"endMs":4000}]})",
+       "0-2000,6000-10000"},
+      // the single cut overlapping a listed one
+      {R"({"durationMs":10000,"trim":{"startMs":0,"endMs":10000},"cut":{"startMs":2000,"endMs":5000},"cuts":[{"startMs":4000,"endMs":7000}]})",
+       "0-2000,7000-10000"},
       // wholly outside the trim
       {R"({"durationMs":10000,"trim":{"startMs":2000,"endMs":8000},"cut":null,"cuts":[{"startMs":0,"endMs":2000},{"startMs":8000,"endMs":9000}]})",
        "2000-8000"},
@@ -67,20 +132,8 @@
   for (const Case &c : cases) {
     auto result = timeline_plan(*shared::protocol::request_object(utf16(c.request)));
     ASSERT_TRUE(result.ok()) << c.request;
-    std::string kept;
-    double output = 0;
-    for (const auto &segment : result->find(u"segments")->as_array()) {
-      double start = segment.find(u"sourceStartMs")->as_number();
-      double end = segment.find(u"sourceEndMs")->as_number();
-      // Each segment must begin on the output exactly where the previous one ended, starting from
-      // 0.
-      EXPECT_EQ(segment.find(u"outputStartMs")->as_number(), output);
-      output += end - start;
-      EXPECT_EQ(segment.find(u"outputEndMs")->as_number(), output);
-      kept += (kept.empty() ? "" : ",") + std::to_string(int(start)) + "-" + std::to_string(int(end));
-    }
-    EXPECT_EQ(kept, c.segments) << c.request;
-    EXPECT_EQ(result->find(u"outputDurationMs")->as_number(), output);
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(kept_ranges(*result), c.segments);
   }
 }
 
@@ -88,12 +141,46 @@
   const std::string head = R"({"durationMs":10000,"trim":{"startMs":0,"endMs":10000},)";
   auto accepted = plan(head + R"("cut":{"startMs":5,"endMs":6},"cuts":)" + cuts(99) + "}");
   // The 99 identical ranges remove 1 ms and the single cut removes 1 more: 10,000 − 2 = 9,998.
-  EXPECT_NE(accepted.find(u"\"outputDurationMs\":9998"), std::u16string::npos);
+  EXPECT_EQ(accepted,
+            utf16(R"({"ok":true,"segments":[)"
+                  R"({"sourceStartMs":0,"sourceEndMs":1,"outputStartMs":0,"outputEndMs":1},)"
+                  R"({"sourceStartMs":2,"sourceEndMs":5,"outputStartMs":1,"outputEndMs":4},)"
+                  R"({"sourceStartMs":6,"sourceEndMs":10000,"outputStartMs":4,"outputEndMs":9998}],)"
+                  R"("outputDurationMs":9998})"));
   EXPECT_EQ(plan(head + R"("cuts":)" + cuts(100) + "}"), failure("invalid_input", "最多支持 99 个删除区间"));
   // The count is checked before any element is looked at.
   std::string invalid_items = "[0";
   for (int i = 1; i < 100; ++i) invalid_items += ",0";
   EXPECT_EQ(plan(head + R"("cuts":)" + invalid_items + "]}"), failure("invalid_input", "最多支持 99 个删除区间"));
+}
+
+TEST(TimelinePlan, EveryPairOfCutsLeavesWhatNeitherCovers) {
+  // 1 ms lies outside the trim on either side, and the 5 ms inside are just enough for two cuts
+  // with a kept millisecond before, between and after them.
+  const int duration = 7;
+  const Range trim{1, 6};
+  const std::string head = R"({"durationMs":)" + std::to_string(duration) + R"(,"trim":)" + range_json(trim);
+  const std::vector<Range> ranges = every_range(duration);
+  for (const Range &first : ranges) {
+    for (const Range &second : ranges) {
+      const std::string expected = kept_by_marking(trim, {first, second});
+      // Both ranges in the list, then the first one as the single cut.
+      const std::string requests[] = {
+          head + R"(,"cuts":[)" + range_json(first) + "," + range_json(second) + "]}",
+          head + R"(,"cut":)" + range_json(first) + R"(,"cuts":[)" + range_json(second) + "]}",
+      };
+      for (const std::string &request : requests) {
+        SCOPED_TRACE(request);
+        if (expected.empty()) {
+          EXPECT_EQ(plan(request), failure("empty_output", "至少保留一段内容"));
+          continue;
+        }
+        auto result = timeline_plan(*shared::protocol::request_object(utf16(request)));
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(kept_ranges(*result), expected);
+      }
+    }
+  }
 }
 
 TEST(TimelinePlan, RefusesBadRequestsWithTheirMessages) {
